The client fuzz test always runs seeds 1 to 24, so looking into one failing seed, or running more seeds, means changing the source. A crash or sanitizer abort also ends the process without naming the seed that was running.

Let the environment choose the seeds: `CLIENT_FUZZ_SEED=7` runs seed 7 alone, and `CLIENT_FUZZ_COUNT=500` runs seeds 1 to 500. With neither set, the same 24 seeds run as today. An unusable value, or both variables together, must fail the test with a clear message. Name each seed on standard error before it starts, and give the step in each failed check of the stepping loop.

The test holds its seed count in a local constant, `kSeeds = 24`, and loops from 1 to that number. Nothing outside the source can change the range. A comment in the loop says that a failing seed can be run again alone, because the seed fixes the stream and the draws. That is true in principle, but the only way to do it today is to alter the loop and rebuild.

The second weakness is how a failure identifies itself. The seed is known only through the text attached to the checks, such as `"seed " << seed`. The opening comment says that the client must never crash or read outside its buffers, and that the sanitizer build is what makes the test bite. A crash or a sanitizer report normally ends the process on the spot, so no check gets to print its text. The very failures the test exists to find are therefore the ones that leave the seed unknown.

The stepping checks are also uneven. The torque check and the state check name the seed but not the step, and so does the final check that the unit's script is done. Someone who replays a seed wants to know how far the run came, and `steps` is already in scope at all of these checks.

I want two environment variables because there are two different needs. `CLIENT_FUZZ_SEED` replays a single seed, and `CLIENT_FUZZ_COUNT` widens or narrows the run while still starting at 1. A general first-and-last pair would cover both, but replaying one seed would then take two settings that have to agree. With both variables unset, the range stays 1 to 24, so an ordinary run covers exactly the same seeds as before.

A parameterized test with the seed in its name is the obvious alternative, since a name filter would then pick one seed. I decide against it because it changes the full name of the existing test, and a filter or a build script may probably rely on that name. It also fixes the set of seeds when the tests are registered, so a longer run would still need an option of its own. Reading the environment leaves the test's name and its loop as they are.

The choice itself goes into a small function, `ChooseSeeds`, which takes the two texts as plain pointers, with a null pointer meaning that the variable is not set. Only the fuzz test calls `std::getenv`. This way the rules can be tested directly, without setting variables in the test process, and those tests give the same result whatever the developer has exported in the shell.

Parsing has to be strict. If `CLIENT_FUZZ_SEED=7x` quietly ran seed 7, or a typing error quietly ran the default 24, someone could believe that a seed passes when it never ran. `ParseSeed` uses `std::from_chars` and accepts the number only when it consumes the whole text and the value lies from 1 to `kMaxSeed`, which is 1000000. A leading space, a plus sign, a suffix and an empty text are all refused. Zero and negative numbers are refused too, because the seeds start at 1.

The upper limit has a practical reason as well. The loop counter is an `int` that is incremented past the last seed, so a range ending at the largest `int` would overflow. One million is far below that and still far more seeds than a run is likely to use. A text such as 99999999999 does not fit an `int` at all; `std::from_chars` reports that as an error, and the value is refused in the same way.

When both variables are set I refuse them instead of letting one win. Either precedence would be defensible, but it would have to be remembered, and a variable left over in a shell would then silently change what a command does. The fuzz test stops at its first assertion with a message that names both variables and the permitted range.

Some concrete values show the difference. Today, with `CLIENT_FUZZ_SEED=7` in the environment, the variable is ignored and seeds 1 to 24 run. Afterwards the range is 7 to 7, and the loop body runs once. With `CLIENT_FUZZ_COUNT=500` the range is 1 to 500, of which the 125 multiples of 4 send pure noise and the other 375 send mutated messages. Replaying works because the generator and the `LinkRig` are both created inside the loop, so a seed run alone takes nothing over from the seeds before it.

For the crash case I write one line per seed to `std::cerr` before the rig is built. Standard error suits this because `CaptureStdout` in the link tests redirects only `std::cout`, and because `std::cerr` flushes after each output operation, so the line is out before anything can go wrong. The line contains the setting in the form in which it is typed, for example `CLIENT_FUZZ_SEED=7`. The cost is 24 short lines in a default run, which I accept: printing only in a chosen mode would miss the first crash, which is the one that matters.

The same text goes into a `SCOPED_TRACE` at the top of the loop body. It attaches the replay setting to every failed check in that iteration, including those inside `bring_up`, whose own messages know nothing of the seed. The step number is added where the message lacks it. If the state check fails at step 120 of seed 5, it says only `seed 5` today; it will say `seed 5 step 120`, followed by the trace with `CLIENT_FUZZ_SEED=5`. None of the conditions being checked changes.

The comment about noise seeds has to follow. It speaks of seeds 4, 8 and so on up to 24, and of the other 18, which is no longer generally true once the range can vary. The rule `seed % 4 == 0` itself works for any seed, so only the wording changes. One limit of replay remains: the unit sends its pieces with real pauses between them, so the step at which a given byte arrives can still vary a little between two runs of the same seed. The bytes and the sequence of draws do not vary.

The new tests should pin down the default range, a single seed, a count, and the upper limit itself as an allowed value. They should also pin down the refusals: each malformed or out-of-range text through both variables, and both variables set at once. They need no client and no socket, so they add almost nothing to the running time. I put them in a suite of their own, `ClientFuzzSeeds`, so that the fuzz test's name and its suite stay as they are.

@@ -1,13 +1,33 @@
 // Long random and mutated byte streams from the unit: the client may refuse,
 // drop or fail the link, but never crash or read outside its buffers (the
 // sanitizer build is what makes this test bite).
+//
+// Two environment variables choose the seeds; without them seeds 1 to 24 run:
+//   CLIENT_FUZZ_SEED=7     seed 7 alone, to look into a failure
+//   CLIENT_FUZZ_COUNT=500  seeds 1 to 500, for a longer run
+// Each seed is named on standard error before it starts, so that a crash or a
+// sanitizer report, which ends the process, still tells which seed it was.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/link/LinkTestSupport.h"
 
 using namespace unitmsg;
 
 namespace {
+
+constexpr const char* kSeedVar = "CLIENT_FUZZ_SEED";
+constexpr const char* kCountVar = "CLIENT_FUZZ_COUNT";
+// The seeds of a run that chooses none.
+constexpr int kSeeds = 24;
+// Far below the int maximum, so that counting past the last seed cannot overflow.
+constexpr int kMaxSeed = 1'000'000;
 
 Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
     Bytes b(n);
@@ -83,18 +103,81 @@
     return b;
 }
 
+// Both ends are run.
+struct SeedRange {
+    int first;
+    int last;
+};
+
+// A whole number from 1 to kMaxSeed with nothing around it; none for any other text.
+std::optional<int> ParseSeed(std::string_view digits) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxSeed) return std::nullopt;
+    return value;
+}
+
+// The seeds that the texts of the two variables ask for; a null pointer is a variable not set.
+// None when a text is no seed or both are set: running other seeds than the ones asked for
+// would pass for a result.
+std::optional<SeedRange> ChooseSeeds(const char* one, const char* count) {
+    if (one != nullptr && count != nullptr) return std::nullopt;
+    if (one == nullptr && count == nullptr) return SeedRange{1, kSeeds};
+    const std::optional<int> number = ParseSeed(one != nullptr ? one : count);
+    if (!number) return std::nullopt;
+    return SeedRange{one != nullptr ? *number : 1, *number};
+}
+
 }  // namespace
 
+TEST(ClientFuzzSeeds, OneSeedACountOrTheDefaultRange) {
+    struct Case {
+        const char* one;
+        const char* count;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, 1, kSeeds},
+        {"7", nullptr, 7, 7},
+        {"1000000", nullptr, kMaxSeed, kMaxSeed},
+        {nullptr, "1", 1, 1},
+        {nullptr, "500", 1, 500},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto seeds = ChooseSeeds(cases[i].one, cases[i].count);
+        ASSERT_TRUE(seeds.has_value()) << "case " << i;
+        EXPECT_EQ(seeds->first, cases[i].first) << "case " << i;
+        EXPECT_EQ(seeds->last, cases[i].last) << "case " << i;
+    }
+}
+
+TEST(ClientFuzzSeeds, RefusesWhatIsNoSeedAndBothAtOnce) {
+    for (const char* bad : {"", "0", "-1", "+7", " 7", "7 ", "7x", "0x10", "1.5", "1000001", "99999999999"}) {
+        EXPECT_FALSE(ChooseSeeds(bad, nullptr).has_value()) << "seed '" << bad << "'";
+        EXPECT_FALSE(ChooseSeeds(nullptr, bad).has_value()) << "count '" << bad << "'";
+    }
+    EXPECT_FALSE(ChooseSeeds("7", "24").has_value());
+}
+
 TEST(ClientFuzz, RandomAndMutatedStreamsNeverBreakTheClient) {
-    constexpr int kSeeds = 24;
     constexpr std::size_t kStreamBytes = 24 * 1024;
     constexpr int kMaxSteps = 3000;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::optional<SeedRange> seeds = ChooseSeeds(std::getenv(kSeedVar), std::getenv(kCountVar));
+    ASSERT_TRUE(seeds.has_value()) << "set " << kSeedVar << " or " << kCountVar
+                                   << ", not both, to a whole number from 1 to " << kMaxSeed;
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
+        // The setting that runs this seed alone: on standard error for a crash, in the trace for
+        // every failed check below.
+        const std::string replay = std::string(kSeedVar) + "=" + std::to_string(seed);
+        std::cerr << "ClientFuzz " << replay << '\n';
+        SCOPED_TRACE(replay);
         std::mt19937 rng(static_cast<std::uint32_t>(seed));
         LinkRig r;
         r.bring_up();
-        // Seeds 4, 8 and so on up to 24 send only noise; the other 18 send mutated messages. A
-        // failing seed can be run again alone, as it fixes the stream and the draws.
+        // Every fourth seed sends only noise, the others mutated messages: 6 and 18 of the default
+        // 24. A failing seed can be run again alone, as it fixes the stream and the draws.
         const bool pure_noise = seed % 4 == 0;
         Bytes stream;
         while (stream.size() < kStreamBytes) {
@@ -137,15 +220,15 @@
             if (const auto& s = r.client.GetTorqueTimeValueTuple()) {
                 // The upper bound is 2^31, the magnitude of the most negative 32-bit torque value,
                 // one more than the largest positive one.
-                ASSERT_TRUE(s->first >= 0 && s->first <= 2147483648LL) << "seed " << seed;
+                ASSERT_TRUE(s->first >= 0 && s->first <= 2147483648LL) << "seed " << seed << " step " << steps;
             }
             const int st = r.state();
-            ASSERT_TRUE(st >= 0 && st <= 15) << "seed " << seed;
+            ASSERT_TRUE(st >= 0 && st <= 15) << "seed " << seed << " step " << steps;
             if (rng() % 256 == 0) out.clear();
             // The loop condition looks only at the error flag, so a disconnect without an error
             // needs its own way out.
             if (r.state() == ZPC_CLIENT_CONNECTION && !r.client.GetConnectState()) break;  // a completed disconnect
         }
-        EXPECT_TRUE(r.unit.wait_done()) << "seed " << seed;
-    }
-}
+        EXPECT_TRUE(r.unit.wait_done()) << "seed " << seed << " step " << steps;
+    }
+}
